The statistics count tests should cover more of what the window hears. Today the recorder notes no thread for the per-employee progress reports, ignores the employee total that the progress window is given, and does not record the message for an empty selection. The helper can only count everybody. Please check the thread, order and range of the progress positions, and that total. Please also cover counting a single department: one without employees should end in the message, and one with an employee should replace the statistics of an earlier, wider run. A mistake there would confuse the operator.

`ThreadRecorder` exists to show that a run reports to its window on the window's own thread. It does this in `note`, which appends a word to `reports` and compares `QThread::currentThread()` with the application's thread. `progress` does not go through `note`. It only stores the position in `lastPosition`, so a progress report arriving on a worker thread leaves `offTheWindowsThread` false. Progress comes for each employee, which probably makes it the most frequent report of a run, so it is a poor one to leave out.

Two more pieces of information are lost in the same class. `showProgress` receives the number of employees as its third argument, and the recorder leaves that argument unnamed. `noUser` is not overridden at all, so the plain default of `CalcRunObserver` swallows the message. A run over an empty selection would leave no trace of its message in `reports`, and its text could not be compared with anything.

The fixture has a matching limit. `count` fills in the dates, the times, the all-employees text and the operator's department rights, but it never sets `Deptid`, although `StatCountRequest` has that field. `SetUp` creates one department and puts both employees in it. No test built on this helper can therefore select a department that is empty, or one that holds only some of the employees.

For the thread check I move the comparison out of `note` into `checkThread`, which both `note` and `progress` call. The simpler alternative is to call `note("progress")`, but that would put a word into `reports` for every employee, and the expected lists of the existing test contain no such word. It would also tie those lists to how many progress reports get through, which I do not want to fix here. Keeping progress out of `reports` leaves the existing comparison as it is.

For the positions I record whether each one is at least the previous one and at most the announced maximum. `CalcRunObserver` says that the position counts the employees taken so far, which supports both bounds. It does not say clearly whether the first employee is reported as 0 or as 1, so I do not expect an exact last value. With a maximum of 2, the sequences 0, 1 and 1, 2 both keep `positionsInOrder` true, whereas 2, 1 or a position of 3 makes it false. At present all four sequences go unnoticed, because only the last number is kept.

The maximum itself can be checked exactly, since the interface defines it as the number of employees. The existing test counts employees 1 and 2, so it can expect 2 in each of its cases. A run that fails after the progress window has appeared has still announced its total, so the same expectation should hold there too.

In the fixture I add a second department, `workshop`, below the root and leave it empty. The operator's rights have to include it, because a run probably limits itself to the permitted departments, and an empty result caused by missing rights would prove something else. The existing test still counts the same two employees, as the new department adds none. `count` takes the department as an optional argument that defaults to none, so `count(observer)` sends the same kind of request as before, and `count(observer, workshop)` sets `Deptid`.

The first new test counts `workshop` while nobody is in it. The outcome should be `NoUser` and the reports should be started, no user, ended. The interface supports that order: `runEnded` also comes after a message, and the progress window is given a number of employees, which an empty set does not have. The text should equal `CalcTexts().NoUser`, because `count` runs with those default texts. Under the present recorder the same run would yield only started and ended, which hides whether the operator is told anything. I also expect no rows in the stored table or in the data module, which is safe because no earlier run has filled them.

The second new test puts employee 3 into `workshop` and counts twice. The first run covers everybody and should announce and store 3 employees. The second covers the department and should announce 1, leaving a single stored row for employee 3 and a single row in `dm->MemStat` with that employee's name. Checking only a department run on empty tables would miss the case where rows of the earlier run stay behind, so the wider run has to come first. I trim the stored number before comparing it, because `CalcEmployee` mentions that stored ids may carry blanks, and padding is not what this test is about.

I leave `cancelRequested` out of this. The interface says it is asked between employees, but with the run on another thread, how quickly a cancel takes effect with so few employees still has to be checked. An expectation on the outcome might then depend on timing. Everything I do expect rests on the documented contract of the observer or on what the existing checks already establish, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QThread>
+#include <optional>
 
 using namespace rotaworks;
 
@@ -17,18 +18,36 @@
 public:
     void runStarted() override { note("started"); }
     void runEnded() override { note("ended"); }
-    void showProgress(const QString&, const QString&, int) override { note("shown"); }
-    void progress(const QString&, int position) override { lastPosition = position; }
+    void noUser(const QString& text) override {
+        note("no user");
+        noUserText = text;
+    }
+    void showProgress(const QString&, const QString&, int employees) override {
+        note("shown");
+        maximum = employees;
+    }
+    // Not among the reports, whose number would then depend on the employees.
+    void progress(const QString&, int position) override {
+        checkThread();
+        if (position < lastPosition || position > maximum) positionsInOrder = false;
+        lastPosition = position;
+    }
     void progressDone(const QString&) override { note("done"); }
     void closeProgress() override { note("closed"); }
 
     QStringList reports;
     bool offTheWindowsThread = false;
+    QString noUserText;
+    int maximum = 0;
     int lastPosition = 0;
+    bool positionsInOrder = true; // none went back or beyond the maximum
 
 private:
     void note(const char* what) {
         reports << QLatin1String(what);
+        checkThread();
+    }
+    void checkThread() {
         if (QThread::currentThread() != QApplication::instance()->thread()) offTheWindowsThread = true;
     }
 };
@@ -38,11 +57,13 @@
     void SetUp() override {
         OpsTest::SetUp();
         const int root = dept("总公司", 0);
+        workshop = dept("车间", root);
         employee("1", "甲", root);
         employee("2", "乙", root);
-        login(addOperator("王", "", AllRights(), DeptItem(root)));
+        login(addOperator("王", "", AllRights(), DeptItem(root) + DeptItem(workshop)));
         punch("1", "2026-03-02 08:00:00");
     }
+    int workshop = 0; // a permitted department below the root, without employees at first
     void punch(const QString& userid, const QString& time) {
         QSqlQuery q(db());
         q.prepare("INSERT INTO Checkinout (Userid, CheckTime, CheckType, Sensorid) VALUES (?, ?, 'I', '1')");
@@ -50,7 +71,8 @@
         q.addBindValue(time);
         ASSERT_TRUE(q.exec());
     }
-    StatCountResult count(CalcRunObserver& observer) {
+    // Counts every employee, or those of one department.
+    StatCountResult count(CalcRunObserver& observer, std::optional<int> deptid = std::nullopt) {
         const CalcSettings settings{BasePar, Rule, CalcTexts()};
         StatCountRequest request;
         request.S_Date = QDate(2026, 3, 1);
@@ -58,6 +80,7 @@
         request.E_Date = QDate(2026, 3, 31);
         request.E_Time = QTime(23, 59, 59);
         request.UCode = settings.texts.SelAll;
+        request.Deptid = deptid;
         request.Deptpower = CZY.Deptpower;
         return RunStatCount(*dm, request, settings, observer);
     }
@@ -85,9 +108,42 @@
         EXPECT_EQ(r.outcome, c.outcome) << r.error.toStdString();
         EXPECT_EQ(observer.reports, c.reports);
         EXPECT_FALSE(observer.offTheWindowsThread);
+        EXPECT_EQ(observer.maximum, 2);
+        EXPECT_TRUE(observer.positionsInOrder);
         EXPECT_EQ(rows("SELECT Userid FROM MemStat ORDER BY Userid").size(), c.statistics);
         EXPECT_EQ(dm->MemStat.rows().size(), size_t(c.statistics));
     }
 }
 
+// A department without employees ends the run with the message, and no progress window comes.
+TEST_F(StatCountTest, ADepartmentWithoutEmployeesIsAMessage) {
+    const QStringList expected{"started", "no user", "ended"};
+    ThreadRecorder observer;
+    const StatCountResult r = count(observer, workshop);
+    EXPECT_EQ(r.outcome, StatCountOutcome::NoUser) << r.error.toStdString();
+    EXPECT_EQ(observer.reports, expected);
+    EXPECT_EQ(observer.noUserText, CalcTexts().NoUser);
+    EXPECT_FALSE(observer.offTheWindowsThread);
+    EXPECT_TRUE(rows("SELECT Userid FROM MemStat").isEmpty());
+    EXPECT_TRUE(dm->MemStat.rows().empty());
+}
+
+// The statistics are those of the last run: a department's take the place of everybody's.
+TEST_F(StatCountTest, ADepartmentsStatisticsReplaceEverybodys) {
+    employee("3", "丙", workshop);
+    ThreadRecorder everybody;
+    ASSERT_EQ(count(everybody).outcome, StatCountOutcome::Completed);
+    EXPECT_EQ(everybody.maximum, 3);
+    ASSERT_EQ(rows("SELECT Userid FROM MemStat").size(), 3);
+
+    ThreadRecorder department;
+    ASSERT_EQ(count(department, workshop).outcome, StatCountOutcome::Completed);
+    EXPECT_EQ(department.maximum, 1);
+    const QStringList stored = rows("SELECT Userid FROM MemStat");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].trimmed(), QString("3"));
+    ASSERT_EQ(dm->MemStat.rows().size(), size_t(1));
+    EXPECT_EQ(dm->MemStat.rows().front().Uname, QString("丙"));
+}
+
 } // namespace
